Both Evaluate functions in the Gauss-Kronrod code obtain P_n and its derivative through two separate paths: a special case for n equal to 1, and a test inside the recurrence loop for larger n. The same values are therefore recorded in duplicated code that is easy to get out of step. Simplify this so that one path serves every rule size, with results unchanged to the last bit.

Both overloads of Evaluate return P_n, its derivative, E and the derivative of E. Their loops run k from 1 to n, because E needs the term of degree n + 1, which is one step beyond P_n. So P_n is not the newest value when the loop ends, and the present code catches it on the way: `if (k + 1 == n)` copies p1 and d1 into v. That test can never hold for n equal to 1, since k + 1 is at least 2. Hence the second path: an `if (n == 1)` block before the loop in the Real version, and two conditional expressions in the initializer of v in the double version.

Neither capture is needed. In the double version each step moves p1 into p0 and d1 into d0 before storing the new values, so after step k the pair p0, d0 holds P_k and its derivative. The last step is k = n, which leaves exactly the wanted pair in p0 and d0. The Real version rotates d0, d1 and d2 with std::swap to the same effect, and its p0, p1 and p2 have to follow the same pattern for the recurrence to work. Returning p0 and d0 after the loop therefore covers n = 1 and larger n alike.

Take x = 0.5 in the double version. For n = 1, the initializer now supplies p = 0.5 and dp = 1, and the test in the loop never fires; with the new lines, the single step k = 1 leaves p0 = 0.5 and d0 = 1. For n = 2, the step k = 1 computes p2 = -0.125 and d2 = 1.5, which the test stores at once. In the new form these become p0 and d0 during the step k = 2, while p1 and d1 move on to -0.4375 and 0.375, so the function again returns -0.125 and 1.5.

I considered moving the capture to the top of the loop under `k == n`, which would also remove the special case for n = 1. It would keep a branch and a copy for something the loop already retains, so I prefer reading p0 and d0 at the end. Merging the two overloads into one template is a larger step: the Real version calls MPFR functions in place and calls the checkpoint, and rewriting its arithmetic could change the rounding. With v gone, e and de become plain locals in the double version, and the Real version moves its four locals into the result instead of copying them.

The argument relies on the loop running at least once. GaussKronrodRule documents at least 1 Gauss point, so that holds. No arithmetic operation or its order changes, so nodes and weights should stay bit for bit the same. A test should pin the smallest odd and even sizes, 1 and 2, because those sit on either side of the branch that disappears; for size 1 the single Gauss weight, at node 0, must be 2.

@@ -81,11 +81,6 @@
     };
     add(0, p0, d0);
     add(1, p1, d1);
-    Values<Real> v{Real(bits), Real(bits), Real(bits), Real(bits)};
-    if (n == 1) {
-        v.p = p1;
-        v.dp = d1;
-    }
     Real p2(bits), d2(bits), t(bits);
     for (std::int32_t k = 1; k <= n; ++k) {
         Check(checkpoint);
@@ -102,20 +97,15 @@
         std::swap(d0, d1);
         std::swap(d1, d2);
         add(k + 1, p1, d1);
-        if (k + 1 == n) {
-            v.p = p1;
-            v.dp = d1;
-        }
-    }
-    v.e = e;
-    v.de = de;
-    return v;
+    }
+    // The last step, k = n, went on to P_{n+1} and left P_n in p0, P_n' in d0.
+    return {std::move(p0), std::move(d0), std::move(e), std::move(de)};
 }
 
 // The same in double precision, for the starting points.
 Values<double> Evaluate(double x, const std::vector<double>& c, std::int32_t n) {
     double p0 = 1, p1 = x, d0 = 0, d1 = 1;
-    Values<double> v{n == 1 ? p1 : 0, n == 1 ? d1 : 0, c[0] * p0 + c[1] * p1, c[1]};
+    double e = c[0] * p0 + c[1] * p1, de = c[1];
     for (std::int32_t k = 1; k <= n; ++k) {
         const double p2 = ((2 * k + 1) * x * p1 - k * p0) / (k + 1);
         const double d2 = d0 + (2 * k + 1) * p1;
@@ -123,14 +113,11 @@
         p1 = p2;
         d0 = d1;
         d1 = d2;
-        v.e += c[static_cast<std::size_t>(k + 1)] * p1;
-        v.de += c[static_cast<std::size_t>(k + 1)] * d1;
-        if (k + 1 == n) {
-            v.p = p1;
-            v.dp = d1;
-        }
-    }
-    return v;
+        e += c[static_cast<std::size_t>(k + 1)] * p1;
+        de += c[static_cast<std::size_t>(k + 1)] * d1;
+    }
+    // As above: p0 and d0 are P_n and P_n' after the step k = n.
+    return {p0, d0, e, de};
 }
 
 // A zero of P_n (gauss) or E, polished by Newton's method from a start
